The Sysconfig tests mostly cover matching rows in readable tables. The saved-values test never calls SaveRegistryKeyOriginal or HoldsSavedConfiguration, although a restore depends on both. It also cannot show whether a save touched a neighbouring row, because the entry tables hold hardly any neighbours.

Please extend the tests to cover those two functions, saves that must reach only the named row, ids and keys without a row, and the results promised when a table cannot be read or written. Also pin that resetting and copying templates ignore project copies. Existing checks must stay as strict as they are.

The saved-values test fills the four entry tables with five rows, saves one value of each kind, reads the columns back through Shell and resets them. That is a sound main path, but it leaves part of what the Sysconfig header promises without a check. The two functions it never calls are SaveRegistryKeyOriginal, which keeps the dump of a whole key, and HoldsSavedConfiguration, which says whether the machine may still carry a run's configuration. A fault in either one would only show when a user's machine is not restored properly, which is a bad place to find it.

The second weakness is in the data. sysconfig_powerplan gets a single row, with power source AC, and the services and tasks tables get one row each. Suppose SavePowerPlanOriginal ignored its power_source argument. The present read-back would still give "{scheme}|300", because there is no other row to be overwritten, and the test would pass. With a second row that differs only in having DC, the same fault gives "DC|{scheme}|300" where "DC|NULL|NULL" is expected, and the test fails.

The third gap is failure. The header fixes the results of an SQL error: empty text from text getters, -1 from integer getters and -1 from setters. The saved-values test drops sysconfig_services at its end and checks that the reset returns 4, but it does not ask what SaveServiceOriginal returns in that state. A setter that returned 0 for a failed write would tell its caller that the old value is safe when nothing has been kept.

I want new tests to start from the same entry rows as the present test, so I move the INSERT statements into the fixture as InsertEntryRows. The query held in kSaved goes there as well, as SavedColumns. The rows and the query text stay the same, so the two expected strings of the present test stay unchanged and none of its checks is weakened. The comment explaining why the rows must exist first moves with the INSERT statements, because that is where a reader will need it.

I could add the neighbouring rows to the shared set instead, but then the expected strings of the present test would grow, and a simple round trip would become harder to read. I prefer a separate test, SavesReachOnlyTheNamedRow, which adds one neighbour per table on top of the shared rows. Each neighbour differs from its partner in one part of the key: the power source, the value name, the service name or the task name. When the test fails, the printed rows then show which part of the key was ignored.

The registry table needs the most care, because two functions address the row whose value_name is NULL. SaveRegistryOriginal with an empty value name writes the status of that row but not its value. The present test shows this only together with "not_exist", so the dropped value could be put down to the status. I therefore call it with "exist" and expect "NULL|exist" for that row. Then I call SaveRegistryKeyOriginal on the same key and expect the dump to be there, while the row with value name V under the same key stays NULL in both columns.

Saves that match nothing belong in the same test. An UPDATE without a matching row still runs, so it should give 0 and leave the table as it was. I save a service named "absent" and a task under item 9 before reading the tables back. As the read-back lists every row of those tables, it would reveal both an inserted row and a write to the wrong one, and no separate count is needed.

For HoldsSavedConfiguration, one check after all the saves would be too weak. If the function forgot sysconfig_tasks, the other saved values would still make it return true. AnySavedValueIsHeld therefore saves one value at a time, expects true, resets, and expects false before it goes on to the next table. The cases are a table of function pointers built from lambdas without captures, which fits the way this file already loops over case structs and needs no further include.

The same function is documented to return true when the saved values cannot be read. That is only a meaningful check when nothing is saved, because otherwise true would be the ordinary answer. At the end of the loop the last reset has left nothing saved, so dropping sysconfig_state there means that true can only come from the failed read. In that state I also check GetStateCount for -1, the two text getters for empty text, and AddState for -1.

The template tests get the same treatment. In TemplatesAndCopies, project 7 keeps UI mode at 1 while the template shows 0. Running ResetStatusFromPriority at that point is a useful probe. There are two templates but four rows in all, so a count that included the copies would send the reset on to id 3, which does not exist, and the result would be -1. The expected result is 0, and IsEnabled(2, 7) must still be true afterwards.

Copying the templates to project 8 next pins that the current template status is what gets copied. Project 7 holds 1 for id 2 and the template holds 0, so the new copy must read "1|1\n2|0\n". A copy that also took in the rows of project 7 would produce extra rows, or a conflict, depending on the table's keys. Either way the comparison would catch it.

StatusFromPriority has one surprising documented result: ResetStatusFromPriority gives 0 when the templates cannot be counted, although setters otherwise give -1. I pin that after the loop by dropping the table, and I check the empty table just before it. These two checks sit outside the case table, because the cases build an INSERT from a list of rows and an empty list would not be valid SQL.

There are some expectations I deliberately leave out. The present test establishes that step 4 of ResetSysconfigState is the services table, but the order of the other steps is only something I would probably guess correctly, so I do not assert further step numbers. I also do not assert what CopySysconfigTemplates returns without a table, or what AddState does with a repeated key, since the header does not settle either of them.

Dropping a table makes the rest of a test unusable, so all these checks have to come at the end of their test, and the five failing entry saves get a short test of their own. The comment at the top of the file says that two tests end by dropping a table, which stops being true. I reword it to state the rule without a number, so that it does not go stale with the next test. No include has to change, because everything used is declared in headers the file already has.

@@ -3,8 +3,8 @@
  * database tables that each test fills with its own SQL. Results are checked twice where rows
  * change: by the value returned, and by reading the rows back through Shell. The precondition test
  * also needs machine state, which the fixture writes to the identity profile and the registry
- * before each check. Two tests end by dropping a table, which leaves the database unusable for
- * later steps, so those checks come last.
+ * before each check. Checks of a failed read or write drop a table first, which leaves the
+ * database unusable for later steps, so they come last in their test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     ASSERT_TRUE(
         registry.SetValue(sys::kDefenderFeaturesKey, "TamperProtection", platform::RegValue::Dword(tamper == "1" ? 5 : 4))
             .ok());
+  }
+
+  // Entries of the items 1 to 4 with nothing saved yet. The rows exist before anything is saved,
+  // since the Save functions fill the orig_ columns of matching rows and add none.
+  void InsertEntryRows() {
+    Sql("INSERT INTO sysconfig_powerplan (sysconfig_id, power_source, setting_guid, subsetting_guid) VALUES "
+        "(1, 'AC', '{a}', '{b}');"
+        "INSERT INTO sysconfig_registrykeys (sysconfig_id, hkey, key_name, value_name) VALUES "
+        "(2, 'HKEY_CURRENT_USER', 'Software\\X', 'V'), (2, 'HKEY_CURRENT_USER', 'Software\\Y', NULL);"
+        "INSERT INTO sysconfig_services (sysconfig_id, service_name) VALUES (3, 'svc');"
+        "INSERT INTO sysconfig_tasks (sysconfig_id, task_name) VALUES (4, 'task');");
+  }
+
+  // The saved columns of the four entry tables, then the number of rows in sysconfig_state.
+  std::string SavedColumns() {
+    return Shell(
+        "SELECT orig_power_scheme, orig_value FROM sysconfig_powerplan;"
+        "SELECT key_name, orig_value, orig_status FROM sysconfig_registrykeys ORDER BY key_name;"
+        "SELECT orig_startup_type, orig_service_status FROM sysconfig_services;"
+        "SELECT orig_state FROM sysconfig_tasks; SELECT count(*) FROM sysconfig_state;");
   }
 };
 
@@ -66,6 +86,12 @@
     EXPECT_EQ(Sysconfig::ResetStatusFromPriority(), c.result);
     EXPECT_EQ(Shell("SELECT status FROM sysconfig ORDER BY id;"), c.statuses);
   }
+  // Without templates there is nothing to settle, and templates that cannot be counted read the
+  // same way.
+  Sql("DELETE FROM sysconfig;");
+  EXPECT_EQ(Sysconfig::ResetStatusFromPriority(), 0);
+  Sql("DROP TABLE sysconfig;");
+  EXPECT_EQ(Sysconfig::ResetStatusFromPriority(), 0);
 }
 
 TEST_F(SysconfigTest, TemplatesAndCopies) {
@@ -77,6 +103,8 @@
   EXPECT_EQ(Sysconfig::GetId("Power plan' OR 1=1 --"), 0);
   EXPECT_EQ(Sysconfig::GetName(1), "Power plan");
   EXPECT_EQ(Sysconfig::GetPriority(2), "Optional");
+  EXPECT_EQ(Sysconfig::GetName(3), "");  // no such template
+  EXPECT_EQ(Sysconfig::GetPriority(3), "");
   // The order matters here: the template is on when it is copied and is turned off afterwards, so
   // project 7 keeps 1 while the template shows 0. Project 8 has no copy, which reads as not
   // enabled.
@@ -87,6 +115,18 @@
   EXPECT_FALSE(Sysconfig::IsEnabled(2, 8));
   EXPECT_EQ(Shell("SELECT id, project_id, name, status, restore FROM sysconfig ORDER BY project_id, id;"),
             "1|NULL|Power plan|1|1\n2|NULL|UI mode|0|0\n1|7|Power plan|1|1\n2|7|UI mode|1|0\n");
+  // Only templates count for the reset: with the copies counted too it would go on to id 3 and
+  // fail there. The copy of project 7 keeps its status, and project 8 gets that of the templates.
+  EXPECT_EQ(Sysconfig::ResetStatusFromPriority(), 0);
+  EXPECT_TRUE(Sysconfig::IsEnabled(2, 7));
+  EXPECT_EQ(sysconfig::CopySysconfigTemplates(8), 0);
+  EXPECT_EQ(Shell("SELECT id, status FROM sysconfig WHERE project_id = 8 ORDER BY id;"), "1|1\n2|0\n");
+  Sql("DROP TABLE sysconfig;");
+  EXPECT_EQ(Sysconfig::GetId("UI mode"), -1);
+  EXPECT_EQ(Sysconfig::GetName(1), "");
+  EXPECT_EQ(Sysconfig::GetPriority(2), "");
+  EXPECT_EQ(Sysconfig::SetStatus(2, true), -1);
+  EXPECT_FALSE(Sysconfig::IsEnabled(2, 7));
 }
 
 TEST_F(SysconfigTest, TamperProtectionPrecondition) {
@@ -127,18 +167,15 @@
 }
 
 TEST_F(SysconfigTest, SavedValuesAndTheirReset) {
-  // The rows exist before anything is saved, since the Save functions fill the orig_ columns of
-  // matching rows and add none.
-  Sql("INSERT INTO sysconfig_powerplan (sysconfig_id, power_source, setting_guid, subsetting_guid) VALUES "
-      "(1, 'AC', '{a}', '{b}');"
-      "INSERT INTO sysconfig_registrykeys (sysconfig_id, hkey, key_name, value_name) VALUES "
-      "(2, 'HKEY_CURRENT_USER', 'Software\\X', 'V'), (2, 'HKEY_CURRENT_USER', 'Software\\Y', NULL);"
-      "INSERT INTO sysconfig_services (sysconfig_id, service_name) VALUES (3, 'svc');"
-      "INSERT INTO sysconfig_tasks (sysconfig_id, task_name) VALUES (4, 'task');");
+  InsertEntryRows();
   EXPECT_EQ(Sysconfig::AddState(1, "scheme", "{guid} 'quoted'", "updated"), 0);
   EXPECT_EQ(Sysconfig::GetStateCount(1), 1);
   EXPECT_EQ(Sysconfig::GetStateValue(1, "scheme"), "{guid} 'quoted'");
   EXPECT_EQ(Sysconfig::GetStateStatus(1, "scheme"), "updated");
+  // Neither another item nor another key of the same item sees that state.
+  EXPECT_EQ(Sysconfig::GetStateCount(2), 0);
+  EXPECT_EQ(Sysconfig::GetStateValue(2, "scheme"), "");
+  EXPECT_EQ(Sysconfig::GetStateStatus(1, "other"), "");
   EXPECT_EQ(Sysconfig::SavePowerPlanOriginal(1, "AC", "{a}", "{b}", "{scheme}", "300"), 0);
   EXPECT_EQ(Sysconfig::SaveRegistryOriginal(2, "HKEY_CURRENT_USER", "Software\\X", "V", "old", "exist"), 0);
   // An empty value name finds the row whose value_name is NULL, and with "not_exist" the passed
@@ -146,20 +183,91 @@
   EXPECT_EQ(Sysconfig::SaveRegistryOriginal(2, "HKEY_CURRENT_USER", "Software\\Y", "", "ignored", "not_exist"), 0);
   EXPECT_EQ(Sysconfig::SaveServiceOriginal(3, "svc", "SERVICE_AUTO_START", "SERVICE_RUNNING"), 0);
   EXPECT_EQ(Sysconfig::SaveTaskOriginal(4, "task", "TASK_ENABLED"), 0);
-  const char* kSaved =
-      "SELECT orig_power_scheme, orig_value FROM sysconfig_powerplan;"
-      "SELECT key_name, orig_value, orig_status FROM sysconfig_registrykeys ORDER BY key_name;"
-      "SELECT orig_startup_type, orig_service_status FROM sysconfig_services;"
-      "SELECT orig_state FROM sysconfig_tasks; SELECT count(*) FROM sysconfig_state;";
-  EXPECT_EQ(Shell(kSaved),
+  EXPECT_EQ(SavedColumns(),
             "{scheme}|300\nSoftware\\X|old|exist\nSoftware\\Y|NULL|not_exist\n"
             "SERVICE_AUTO_START|SERVICE_RUNNING\nTASK_ENABLED\n1\n");
   // The reset sets the saved columns back to NULL but keeps their rows, while the rows of
   // sysconfig_state are deleted.
   EXPECT_EQ(sysconfig::ResetSysconfigState(), 0);
-  EXPECT_EQ(Shell(kSaved), "NULL|NULL\nSoftware\\X|NULL|NULL\nSoftware\\Y|NULL|NULL\nNULL|NULL\nNULL\n0\n");
+  EXPECT_EQ(SavedColumns(), "NULL|NULL\nSoftware\\X|NULL|NULL\nSoftware\\Y|NULL|NULL\nNULL|NULL\nNULL\n0\n");
   Sql("DROP TABLE sysconfig_services;");
   EXPECT_EQ(sysconfig::ResetSysconfigState(), 4);
 }
 
+// Every entry gets a neighbour that differs in one part of its key and must stay unsaved.
+TEST_F(SysconfigTest, SavesReachOnlyTheNamedRow) {
+  InsertEntryRows();
+  Sql("INSERT INTO sysconfig_powerplan (sysconfig_id, power_source, setting_guid, subsetting_guid) VALUES "
+      "(1, 'DC', '{a}', '{b}');"
+      "INSERT INTO sysconfig_registrykeys (sysconfig_id, hkey, key_name, value_name) VALUES "
+      "(2, 'HKEY_CURRENT_USER', 'Software\\Y', 'V');"
+      "INSERT INTO sysconfig_services (sysconfig_id, service_name) VALUES (3, 'other');"
+      "INSERT INTO sysconfig_tasks (sysconfig_id, task_name) VALUES (4, 'other');");
+  EXPECT_EQ(Sysconfig::SavePowerPlanOriginal(1, "AC", "{a}", "{b}", "{scheme}", "300"), 0);
+  EXPECT_EQ(Shell("SELECT power_source, orig_power_scheme, orig_value FROM sysconfig_powerplan ORDER BY power_source;"),
+            "AC|{scheme}|300\nDC|NULL|NULL\n");
+  // Through an empty value name the whole-key row gets its status only, with "exist" as well; its
+  // value comes with SaveRegistryKeyOriginal.
+  const char* kKeyRows =
+      "SELECT value_name, orig_value, orig_status FROM sysconfig_registrykeys "
+      "WHERE key_name = 'Software\\Y' ORDER BY value_name;";
+  EXPECT_EQ(Sysconfig::SaveRegistryOriginal(2, "HKEY_CURRENT_USER", "Software\\Y", "", "ignored", "exist"), 0);
+  EXPECT_EQ(Shell(kKeyRows), "NULL|NULL|exist\nV|NULL|NULL\n");
+  EXPECT_EQ(Sysconfig::SaveRegistryKeyOriginal(2, "HKEY_CURRENT_USER", "Software\\Y", "the 'dump'", "exist"), 0);
+  EXPECT_EQ(Shell(kKeyRows), "NULL|the 'dump'|exist\nV|NULL|NULL\n");
+  // A save that matches no row succeeds and adds none.
+  EXPECT_EQ(Sysconfig::SaveServiceOriginal(3, "svc", "SERVICE_AUTO_START", "SERVICE_RUNNING"), 0);
+  EXPECT_EQ(Sysconfig::SaveServiceOriginal(3, "absent", "SERVICE_DISABLED", "SERVICE_STOPPED"), 0);
+  EXPECT_EQ(Shell("SELECT service_name, orig_startup_type FROM sysconfig_services ORDER BY service_name;"),
+            "other|NULL\nsvc|SERVICE_AUTO_START\n");
+  EXPECT_EQ(Sysconfig::SaveTaskOriginal(4, "task", "TASK_ENABLED"), 0);
+  EXPECT_EQ(Sysconfig::SaveTaskOriginal(9, "task", "TASK_DISABLED"), 0);
+  EXPECT_EQ(Shell("SELECT task_name, orig_state FROM sysconfig_tasks ORDER BY task_name;"),
+            "other|NULL\ntask|TASK_ENABLED\n");
+}
+
+// One saved value is enough, whichever table keeps it, so each is saved alone and then reset.
+TEST_F(SysconfigTest, AnySavedValueIsHeld) {
+  struct Case {
+    const char* table;
+    int (*save)();
+  } cases[] = {
+      {Sysconfig::kStateTable, [] { return Sysconfig::AddState(1, "scheme", "{guid}", "updated"); }},
+      {Sysconfig::kPowerPlanTable,
+       [] { return Sysconfig::SavePowerPlanOriginal(1, "AC", "{a}", "{b}", "{scheme}", "300"); }},
+      {Sysconfig::kRegistryTable,
+       [] { return Sysconfig::SaveRegistryKeyOriginal(2, "HKEY_CURRENT_USER", "Software\\Y", "dump", "exist"); }},
+      {Sysconfig::kServicesTable,
+       [] { return Sysconfig::SaveServiceOriginal(3, "svc", "SERVICE_AUTO_START", "SERVICE_RUNNING"); }},
+      {Sysconfig::kTasksTable, [] { return Sysconfig::SaveTaskOriginal(4, "task", "TASK_ENABLED"); }},
+  };
+  InsertEntryRows();
+  EXPECT_FALSE(sysconfig::HoldsSavedConfiguration());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(c.save(), 0);
+    EXPECT_TRUE(sysconfig::HoldsSavedConfiguration());
+    EXPECT_EQ(sysconfig::ResetSysconfigState(), 0);
+    EXPECT_FALSE(sysconfig::HoldsSavedConfiguration());
+  }
+  // Nothing is saved any more, so the answer can only come from the failed read.
+  Sql("DROP TABLE sysconfig_state;");
+  EXPECT_TRUE(sysconfig::HoldsSavedConfiguration());
+  EXPECT_EQ(Sysconfig::GetStateCount(1), -1);
+  EXPECT_EQ(Sysconfig::GetStateValue(1, "scheme"), "");
+  EXPECT_EQ(Sysconfig::GetStateStatus(1, "scheme"), "");
+  EXPECT_EQ(Sysconfig::AddState(1, "scheme", "{guid}", "updated"), -1);
+}
+
+// A save that could not be written must not pass for one that matched no row.
+TEST_F(SysconfigTest, SavesWithoutTheirTables) {
+  Sql("DROP TABLE sysconfig_powerplan; DROP TABLE sysconfig_registrykeys;"
+      "DROP TABLE sysconfig_services; DROP TABLE sysconfig_tasks;");
+  EXPECT_EQ(Sysconfig::SavePowerPlanOriginal(1, "AC", "{a}", "{b}", "{scheme}", "300"), -1);
+  EXPECT_EQ(Sysconfig::SaveRegistryOriginal(2, "HKEY_CURRENT_USER", "Software\\X", "V", "old", "exist"), -1);
+  EXPECT_EQ(Sysconfig::SaveRegistryKeyOriginal(2, "HKEY_CURRENT_USER", "Software\\Y", "dump", "exist"), -1);
+  EXPECT_EQ(Sysconfig::SaveServiceOriginal(3, "svc", "SERVICE_AUTO_START", "SERVICE_RUNNING"), -1);
+  EXPECT_EQ(Sysconfig::SaveTaskOriginal(4, "task", "TASK_ENABLED"), -1);
+}
+
 }  // namespace
